The admin panel fuzz target serves every input exactly as its bytes came. A mutation that lengthens or shortens a request body leaves the Content-Length header stating the old size, so the panel never gets that body as one complete request. This wastes much of the fuzzing meant for the body handlers. When an input has a complete head but its Content-Length does not match the bytes after it, or is missing although a body follows, the target should also try the request with the correct length. The input as sent must still be served, and both requests must meet the existing checks.

The fuzz target turns its bytes into one `http::MemoryStream`, runs `admin_web::handle_io` on it once, and then checks the answer. That one run is the only thing an input gets. The bytes go in unchanged, so whatever the request says about its own body length is what the panel has to work with.

That is a poor fit for how a byte-level fuzzer works. A mutation that inserts or deletes bytes in the body does not usually correct the decimal number in the head at the same time. The panel reads the body that a request declares, so a body that grew is probably cut at the old length, and one that shrank probably ends before the declared length and is refused. In both cases the mutated body does not reach a handler as the complete text it now is.

Take the input `POST /x HTTP/1.1`, then `Content-Length: 4`, a blank line and the body `ab=12345`. The body has 8 bytes, but the request declares 4. Today this input gives one connection, in which the panel is told of a body of `ab=1`. With the change that connection still happens, and a second one follows whose head says `Content-Length: 8`, so all 8 bytes are declared.

I want to keep the run on the raw bytes. A wrong, missing or repeated length is itself a case the panel must survive, and replacing the input with a corrected version would lose that coverage. So the corrected request is an additional connection, served after the one with the input as sent.

The obvious alternative is a custom mutator that fixes the length after each mutation. That needs the engine's own `LLVMFuzzerMutate`, which may not exist where saved inputs are replayed through a plain `main`; that would have to be checked against the build. It would also do nothing for inputs already saved with a wrong length. Doing the correction inside the target works with any driver and applies to old inputs too.

The rewriting goes into `with_fitting_length`. It looks for the first `\r\n\r\n` and returns nothing when there is none, because without a complete head there is no body to measure. Otherwise it copies the request line as it stands and goes through the header lines. The first Content-Length line is replaced by one with the real size, and any further ones are dropped. If there was none and the body is not empty, the header is added at the end of the head.

Dropping the repeated headers matters. If only the first were corrected, a second one with another value would still contradict it, and the panel would probably refuse the request before looking at the body. The raw input with both headers is served first anyway, so that case stays exercised. The header name is compared without regard to case, since HTTP header names are case-insensitive and mutations flip letter case easily.

A second connection costs time, so it should happen only when it differs from the first. The function compares its result with the input and returns nothing when they are equal. A `GET` with no body and no Content-Length comes out identical and is served once, and so is a request that already says `Content-Length: 8` before 8 bytes. A header written as `content-length:8` is respelled and therefore served twice; that is redundant but harmless, and I prefer it to parsing the number just to avoid it.

Some inputs will still be refused in the corrected form. A name with a space before the colon is not recognised as a length header, so a correct one is added beside it when there is a body, and the panel decides what to do with the malformed line. A body above the panel's limit of 16384 bytes is declared honestly and is probably turned away for its size. Neither needs special handling, because the checks apply to refusals as well.

The checks have to apply to both connections in the same way, so the serving and the checking become one function, `serve_and_check`, which takes the panel and a `std::string_view`. The checks that look at the request, for dot-files and for `HEAD`, then read that view instead of the raw pointer and size. Since the request line is copied unchanged, both give the same verdict for either form. The conditions themselves stay as they are: no 500, a head that ends, a Content-Length matching the body except for `HEAD`, one line of UTF-8 for plain text, and no 200 for a dot-file. They are meant to hold for arbitrary bytes, and the corrected request is just another sequence of bytes, so nothing new is demanded of the panel.

The panel itself remains one static object for the whole process, so a request that changes its state can now do so twice for one input. That is no new kind of situation, because state already carries over from one input to the next. The order is fixed, raw first and corrected second, so replaying an input repeats the same two connections in the same order. An early end of the check when the panel wrote nothing now has to return from the helper only, so that a silent first answer does not prevent the second connection.

A test of this should pin down the rewriting more than the panel. A length of 4 before 8 bytes becomes 8, a length of 5 before an empty body becomes 0, and two length headers become one in the first one's place. A two-byte body without the header gains `Content-Length: 2`, while a bare `GET` and an input without a blank line yield nothing. An input that breaks one of the checks only in its corrected form must still abort the target, as it would when served directly.

@@ -1,5 +1,6 @@
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -114,6 +115,49 @@
   return true;
 }
 
+// Whether a header line is a Content-Length, its name in any case.
+bool states_a_length(std::string_view line) {
+  constexpr std::string_view kName = "content-length:";
+  return line.size() >= kName.size() && std::equal(kName.begin(), kName.end(), line.begin(), [](char name, char sent) {
+           return name == (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent);
+         });
+}
+
+// `input` with one Content-Length that states the size of its body, in the place of the first such header or
+// else at the end of the head. None when the head is incomplete or nothing would change.
+std::optional<std::string> with_fitting_length(std::string_view input) {
+  const auto head_end = input.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view body = input.substr(head_end + 4);
+  const std::string length_line = "\r\nContent-Length: " + std::to_string(body.size());
+  std::string_view rest = input.substr(0, head_end);
+  std::string fitted(rest.substr(0, rest.find("\r\n")));
+  rest.remove_prefix(fitted.size());
+  bool stated = false;
+  while (!rest.empty()) {
+    // Each header line is taken together with the line break before it.
+    const std::string_view line = rest.substr(0, rest.find("\r\n", 2));
+    rest.remove_prefix(line.size());
+    if (!states_a_length(line.substr(2))) {
+      fitted += line;
+    } else if (!stated) {
+      fitted += length_line;
+      stated = true;
+    }
+  }
+  if (!stated && !body.empty()) {
+    fitted += length_line;
+  }
+  fitted += "\r\n\r\n";
+  fitted += body;
+  if (fitted == input) {
+    return std::nullopt;
+  }
+  return fitted;
+}
+
 // Whether the request line's path has a segment that starts with a dot: the operator's hidden files.
 bool asks_for_a_dot_file(std::string_view input) {
   const auto start = input.find(' ');
@@ -125,34 +169,30 @@
   return target.starts_with('.') || target.find("/.") != std::string_view::npos;
 }
 
-}  // namespace
-
-// Untrusted bytes as one panel connection from a private address: head, body, route and answer. Nothing
-// crashes, nothing is a 500, every plain-text answer is one line of UTF-8, and no dot-file is served.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::shared_ptr<admin_web::AdminWeb> web = make_panel();
+// `input` as one panel connection from a private address: head, body, route and answer. Nothing crashes,
+// nothing is a 500, every plain-text answer is one line of UTF-8, and no dot-file is served.
+void serve_and_check(admin_web::AdminWeb& web, std::string_view input) {
   boost::asio::io_context io;
-  http::MemoryStream stream(io.get_executor(), std::string(reinterpret_cast<const char*>(data), size));
+  http::MemoryStream stream(io.get_executor(), std::string(input));
   auto serve = [&]() -> boost::asio::awaitable<void> {
-    (void)co_await admin_web::handle_io(*web, stream, PeerAddress{"10.0.0.1", 1});
+    (void)co_await admin_web::handle_io(web, stream, PeerAddress{"10.0.0.1", 1});
   };
   boost::asio::co_spawn(io, serve(), boost::asio::detached);
   io.run();
   const std::string& out = stream.output();
   if (out.empty()) {
-    return 0;
+    return;
   }
   const auto head_end = out.find("\r\n\r\n");
   if (head_end == std::string::npos || out.starts_with("HTTP/1.1 500") || !out.starts_with("HTTP/1.1 ")) {
     std::abort();
   }
-  if (out.starts_with("HTTP/1.1 200") &&
-      asks_for_a_dot_file(std::string_view(reinterpret_cast<const char*>(data), size))) {
+  if (out.starts_with("HTTP/1.1 200") && asks_for_a_dot_file(input)) {
     std::abort();
   }
   const std::string_view head = std::string_view(out).substr(0, head_end + 2);
   const std::string_view body = std::string_view(out).substr(head_end + 4);
-  const bool head_only = std::string_view(reinterpret_cast<const char*>(data), size).starts_with("HEAD ");
+  const bool head_only = input.starts_with("HEAD ");
   if (head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") == std::string_view::npos && !head_only) {
     std::abort();
   }
@@ -160,5 +200,18 @@
       !a_sentence(body)) {
     std::abort();
   }
+}
+
+}  // namespace
+
+// Untrusted bytes, served as they came. A mutated body seldom still has the length its head states, so such
+// a request is then served once more with the length made to fit, and its whole body is declared.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::shared_ptr<admin_web::AdminWeb> web = make_panel();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  serve_and_check(*web, input);
+  if (const auto fitted = with_fitting_length(input)) {
+    serve_and_check(*web, *fitted);
+  }
   return 0;
 }
